Changing one character makes the next flush compare all 80 columns of its row with what the terminal shows. Rewriting cells with the values they already had still sends the flush on to the terminal backend, although no cell differs and the cursor has not moved. Status lines and fields are redrawn this way often, so the work is wasted.

A flush should compare little more than what was written since the last one, and should leave the terminal alone when neither a cell nor the cursor changed. The screen contents and the count of flushed cells must stay as they are.

The present code remembers writes per row only. `videoPut` sets `video.dirty[line0]` to 1, `markRows` does the same for every row that a range touches, and `changedCells` then walks all `screenColumns` cells of each marked row. The column of the write is known when the mark is made, but it is thrown away there.

The second weakness sits in `videoFlush`. It decides whether there is work by looking for a 1 in `video.dirty`, which says that a row was written, not that a cell differs. The count from `changedCells` does tell the difference, but it is only added to `video.flushed`. So a row rewritten with its old values passes the `any` test, adds 0 to the count, and still leads to `terminalRender`.

By its contract `terminalRender` places or hides the cursor in one write, so such a call probably sends cursor sequences even though nothing has changed. `videoFlush` is the call that input waits make before they block, so it runs constantly in an interactive program. A flush with nothing to show should end before it reaches the terminal.

I want each row to keep the span of columns written since the last flush, as a half-open pair `from` and `to`, with equal values meaning that nothing was written. A write widens the span of its row. `videoPut` adds `col0` to `col0 + 1`, and `markRows` splits a range of buffer positions at the row boundaries and gives each row its own part. `markRows` keeps its name and parameters, so its callers need no change.

One alternative is a mark per cell. It would be exact, but the flush would then have to scan up to 80 marks in each row to find the cells to compare, which costs about as much as comparing the two-byte cells themselves. A list of spans per row would avoid that scan, but it needs merging and a growing container. One span per row has a fixed size and can be widened with a `min` and a `max`.

Another alternative is to compare inside `videoPut` and mark only when the value changes. That does not work well, because the cell has to be compared with `shown` rather than with its former value, and `shown` has no usable size while `shownValid` is false. A cell that is changed and then put back before the flush would also stay marked. Leaving the comparison to the flush handles both situations, so I keep that rule.

The comparison itself becomes `compareWritten`, which replaces `changedCells`. It goes through the span of each row, counts the differing cells, and narrows the span to the stretch from the first to the last of them. A row without a difference ends with an empty span. The function also fills `video.dirty`, which now means that a row has differing cells. `terminalRender` still wants such a vector, and its contract is that only marked rows may differ, so a smaller set of marked rows is valid as long as every differing row is in it.

That condition rests on one invariant: outside the written spans, `cells` equals `shown` whenever `shownValid` is true. After a headless flush it holds because the spans are copied over and contain every difference. After a terminal flush it holds because `terminalRender` leaves `shown` equal to `cells`. Between flushes it holds if everything that changes a cell also marks it. `videoPut` does so, and the range writers do it through `markRows`, provided that they pass the same range that they write, clipped to the buffer. The present row marks already depend on that.

For a first example, take a flushed blank screen and `videoPut(5, 10, 'A', 7)`. Today `dirty[5]` becomes 1, `changedCells` compares 80 cells, and `flushed` grows by 1. With spans, row 5 holds 10 to 11, one cell is compared, and `flushed` still grows by 1. If the same call comes again after that flush, today's `any` is true and `terminalRender` runs with row 5 marked and a count of 0. In the new code the span becomes empty, `changed` is 0, and the flush returns if the cursor has not moved.

For a range across a boundary, take positions 310 to 330, which is 20 cells starting at row 3, column 70. Today `markRows` marks rows 3 and 4, and 160 cells are compared. With spans, row 3 gets 70 to 80 and row 4 gets 0 to 10, so 20 cells are compared. A range ending exactly on a boundary, such as 0 to 80, must give row 0 the whole width and leave row 1 alone. The loop does this because it stops once `pos` reaches `to`. An empty or reversed range never enters the loop.

The worst case is two writes at opposite ends of a row. Columns 0 and 79 give a span of 0 to 80, so 80 cells are compared, exactly as today. The columns in between are equal to the shown copy and add nothing to the count, so widening a span can cost comparisons but can never make the result wrong.

The full flush needs care, because spans mean nothing while `shownValid` is false. In that case I assign every span the whole row and every `dirty` entry 1, and take the number of cells as the count, so 25 lines still add 2000. The headless copy then covers the whole buffer. `dirty` gets its size there, just like `shown`, and `videoSetLines` clears `shownValid`, so a changed line count always goes through this branch before `dirty` is indexed again. `videoSetLines` itself has to size the spans, since writes may follow it before any flush.

The early return must not lose anything. When `changed` is 0 on a valid copy, `compareWritten` has already emptied all spans, so no stale range is carried over to the next flush. When only the cursor has moved, the flush goes on as before: the headless copy takes empty spans, and `terminalRender` receives a `dirty` vector of zeros together with the new cursor place. The count still has to be taken before `shown` is updated, so that comment stays with the line it explains.

Tests can use `videoCellsFlushed()` on the headless backend, which the key loop benchmark also reads before and after its run. They should pin one changed character adding 1, the same character again adding 0, a text across a row boundary adding the number of characters that differ, and two writes at both ends of a row adding 2. A cell changed and restored between flushes should add 0, and a later real change to that row should still be counted. The skipped call to `terminalRender` does not show in the headless count, so checking it needs a test that reads the terminal's output.

@@ -1,7 +1,8 @@
-// The video buffer and its flush: the rows written since the last flush are
-// marked, and a flush compares only those with the copy of what the
-// terminal shows; the terminal backend sends what changed (the headless
-// backend counts the changed cells without sending them).
+// The video buffer and its flush: each row keeps the span of columns written
+// since the last flush, and a flush compares only those spans with the copy
+// of what the terminal shows; the terminal backend sends what changed (the
+// headless backend counts the changed cells without sending them). A flush
+// that finds no changed cell and the cursor as it was sends nothing.
 #include "platform/video.h"
 
 #include <algorithm>
@@ -15,14 +16,31 @@
 
 constexpr int maxLines = 255;
 
-// The buffer is usable before videoStart, since it begins with 25 blank lines, all marked. cells
-// and dirty always match lines in size; shown gets its size only in a full flush, so it must not
-// be indexed while shownValid is false.
+// The columns from..to-1 of one row that were written since the last flush; from == to: none.
+struct Span {
+  int from = 0, to = 0;
+  bool empty() const { return from == to; }
+  // Widens the span to take in the columns first..end-1 as well. Columns between two separate
+  // writes come with it; they cost a comparison at the flush, nothing more.
+  void add(int first, int end) {
+    if (empty()) {
+      from = first, to = end;
+    } else {
+      from = std::min(from, first), to = std::max(to, end);
+    }
+  }
+};
+constexpr Span wholeRow{0, screenColumns};
+
+// The buffer is usable before videoStart, since it begins with 25 blank lines, all marked as
+// written. cells and written always match lines in size; shown and dirty get their size only in a
+// full flush, so they must not be indexed while shownValid is false.
 struct Video {
   bool started = false, headless = true;
   int lines = 25;
   std::vector<VideoCell> cells = std::vector<VideoCell>(25 * screenColumns);
-  std::vector<uint8_t> dirty = std::vector<uint8_t>(25, 1); // rows written since the last flush
+  std::vector<Span> written = std::vector<Span>(25, wholeRow); // per row, since the last flush
+  std::vector<uint8_t> dirty; // rows with changed cells, set by each flush for the terminal
   std::vector<VideoCell> shown; // what the terminal shows, valid when shownValid
   bool shownValid = false;
   int cursorLine = 0, cursorCol = 0;
@@ -39,23 +57,35 @@
   return line0 >= 0 && line0 < video.lines && col0 >= 0 && col0 < screenColumns;
 }
 
-// Marks the rows of the cells from..to-1 (positions in the buffer) as written.
+// Marks the cells from..to-1 (positions in the buffer) as written, in each row they touch.
 void markRows(long from, long to) {
-  // Dividing to - 1 keeps a range that ends on a row boundary out of the next row: 0..80 marks row
-  // 0 only, 70..170 marks rows 0 to 2. An empty or reversed range marks nothing.
-  for (long r = from / screenColumns; from < to && r <= (to - 1) / screenColumns; r++)
-    video.dirty[size_t(r)] = 1;
-}
-
-// Counts the cells of the marked rows that differ from the shown copy.
-long changedCells() {
-  // Testing shownValid first also keeps shown from being read while its size may be stale.
+  // Each round takes the part of the range that lies in one row: 0..80 marks row 0 only, 70..170
+  // marks the end of row 0, all of row 1 and the start of row 2. An empty or reversed range marks
+  // nothing.
+  for (long pos = from; pos < to;) {
+    long row = pos / screenColumns, rowStart = row * screenColumns;
+    long end = std::min(to, rowStart + screenColumns);
+    video.written[size_t(row)].add(int(pos - rowStart), int(end - rowStart));
+    pos = end;
+  }
+}
+
+// Compares the written spans with the shown copy, which must be valid, and returns the number of
+// cells that differ. Each span is narrowed to reach from its first to its last differing cell, and
+// is empty when there is none; dirty then marks the rows whose span is not empty.
+long compareWritten() {
   long n = 0;
   for (int l = 0; l < video.lines; l++) {
-    if (!video.dirty[size_t(l)]) continue;
+    Span &span = video.written[size_t(l)];
+    Span differing;
     size_t at = size_t(l * screenColumns);
-    for (int c = 0; c < screenColumns; c++)
-      n += !video.shownValid || !(video.cells[at + size_t(c)] == video.shown[at + size_t(c)]);
+    for (int c = span.from; c < span.to; c++) {
+      if (video.cells[at + size_t(c)] == video.shown[at + size_t(c)]) continue;
+      differing.add(c, c + 1);
+      n++;
+    }
+    span = differing;
+    video.dirty[size_t(l)] = span.empty() ? 0 : 1;
   }
   return n;
 }
@@ -149,7 +179,7 @@
 void videoSetLines(int n) {
   video.lines = std::clamp(n, 1, maxLines);
   video.cells.assign(size_t(video.lines * screenColumns), VideoCell());
-  video.dirty.assign(size_t(video.lines), 1);
+  video.written.assign(size_t(video.lines), wholeRow);
   video.shownValid = false;
 }
 
@@ -157,11 +187,11 @@
   return !video.headless && terminalMonochrome();
 }
 
-// The row is marked even when the cell keeps its value; comparing is left to the flush.
+// The cell is marked even when it keeps its value; comparing is left to the flush.
 void videoPut(int line0, int col0, uint8_t ch, uint8_t attr) {
   if (!inside(line0, col0)) return;
   video.cells[size_t(line0 * screenColumns + col0)] = {ch, attr};
-  video.dirty[size_t(line0)] = 1;
+  video.written[size_t(line0)].add(col0, col0 + 1);
 }
 
 void videoWrite(int line0, int col0, const std::string &text, uint8_t attr) {
@@ -239,25 +269,29 @@
   bool full = !video.shownValid;
   if (full) {
     video.shown.assign(video.cells.size(), VideoCell());
-    // All rows are marked because the headless copy below takes marked rows only.
+    // Every row counts as written from end to end, because the headless copy below takes the
+    // written spans only.
+    video.written.assign(size_t(video.lines), wholeRow);
     video.dirty.assign(size_t(video.lines), 1);
   }
-  bool any = std::find(video.dirty.begin(), video.dirty.end(), 1) != video.dirty.end();
-  if (!any && !video.cursorMoved) return;
   // This must come before shown is updated, or the two buffers would match and the count would be
   // 0. A full flush of 25 lines adds 2000, blanks included.
-  video.flushed += full ? long(video.cells.size()) : changedCells();
+  long changed = full ? long(video.cells.size()) : compareWritten();
+  // With no changed cell the comparison has emptied all spans, so nothing is left pending.
+  if (changed == 0 && !video.cursorMoved) return;
+  video.flushed += changed;
   if (video.headless) {
-    for (int l = 0; l < video.lines; l++)
-      if (video.dirty[size_t(l)])
-        std::copy_n(&video.cells[size_t(l * screenColumns)], screenColumns,
-                    &video.shown[size_t(l * screenColumns)]);
+    for (int l = 0; l < video.lines; l++) {
+      const Span &span = video.written[size_t(l)];
+      size_t at = size_t(l * screenColumns + span.from);
+      std::copy_n(&video.cells[at], span.to - span.from, &video.shown[at]);
+    }
   } else {
     terminalRender(video.cells.data(), video.shown.data(), video.dirty, video.lines, full,
                    video.cursorLine, video.cursorCol,
                    video.cursorShown && inside(video.cursorLine, video.cursorCol));
   }
-  std::fill(video.dirty.begin(), video.dirty.end(), 0);
+  std::fill(video.written.begin(), video.written.end(), Span());
   video.shownValid = true;
   video.cursorMoved = false;
 }
